The profile picture is decoded at its full stored resolution on the calling thread, although the avatar is only 100 pixels wide. With a large camera photo this wastes time and memory. Large pictures should load at a size suited to the avatar, with smaller ones unchanged.

loadLocalImage() opens the file with a QImageReader, enables setAutoTransform and returns reader.read(), so the image has the full stored resolution. Nothing is awaited in the coroutine, which means that the whole decode blocks the calling thread, probably the GUI thread. The tile built in makeAvatar() has a size of 100, so almost all of those pixels are thrown away when it is painted. The photo dialog and the screen's own avatar probably each trigger such a decode.

I let the reader scale while it reads. reader.size() gives the stored dimensions, and setScaledSize() lets a format handler that supports it skip work during decoding. Calling scaled() on the finished QImage would be simpler, but the full-size buffer would already have been decoded by then. Moving the decode to a worker thread would unblock the caller but keep the memory cost, and it would change when the picture arrives. The limit is four times the tile's side, so that displays with a high pixel ratio still get a sharp picture. The tile size becomes a shared constant, so the limit follows it.

The scaled size applies to the picture before its stored orientation is applied. I therefore bound the shorter side with a square and Qt::KeepAspectRatioByExpanding, which gives the same result whether or not the picture is rotated by a quarter turn afterwards. The picture still covers the tile in both directions. If the format does not report its size, or the file is unreadable, reader.size() is invalid with both sides at -1. The comparison is then false, and read() runs as it does today, including the null image for an unreadable file.

A 4000 by 3000 photo now yields an image of that size, about 48 MB at four bytes per pixel. With the limit of 400 it yields 533 by 400, which is under 1 MB. A 300 by 200 picture stays 300 by 200, because its shorter side does not exceed 400. A test should pin down the dimensions for one large picture, one small picture and one large picture with a rotated orientation, and should check that an unreadable file still gives a null image.

@@ -31,7 +31,13 @@
 namespace colors = ui::colors;
 
 namespace {
-// The avatar shows a local picture file.
+// The side of the avatar tile in logical pixels.
+constexpr int kAvatarSize = 100;
+// The shorter side to which larger pictures are decoded. Four times the tile leaves enough detail
+// for displays with a high pixel ratio.
+constexpr int kAvatarDecodeSide = 4 * kAvatarSize;
+
+// The avatar shows a local picture file, decoded no larger than the tile can use.
 QCoro::Task<QImage> loadLocalImage(QString path) {
     // The path is taken by value, so the coroutine frame owns its copy. Nothing is awaited, so the
     // decoding runs on the calling thread. An unreadable file yields a null image rather than an
@@ -40,6 +46,12 @@
     // Applies the orientation stored in the picture's metadata. Without it, photos taken with a
     // rotated camera would show lying on their side.
     reader.setAutoTransform(true);
+    // The reader scales before it applies the orientation. Bounding the shorter side gives the same
+    // result for upright and rotated pictures. An unknown size is invalid (-1) and is not scaled.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > kAvatarDecodeSide) {
+        reader.setScaledSize(stored.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::KeepAspectRatioByExpanding));
+    }
     co_return reader.read();
 }
 
@@ -229,7 +241,7 @@
 // used.
 QWidget* ProfileScreen::makeAvatar(QRgb fill, QRgb iconColor) const {
     ui::AvatarTile::Options options;
-    options.size = 100;
+    options.size = kAvatarSize;
     // fromRgba keeps the alpha value, which QColor's constructor from a QRgb would ignore.
     options.background = QColor::fromRgba(fill);
     if (avatarPath_.isEmpty()) {
